A stroke whose two ends coincide should draw as a round dot, but today its distance is not a number, so an icon with computed end points can come out corrupted. A polygon with an empty corner list should likewise count as an empty shape, where today it reads a corner that does not exist. Ordinary strokes and polygons must keep their present outlines.

Segment projects p onto the line from a to b and divides by glm::dot(ba, ba). When a equals b, both dot products are zero and the quotient is NaN. Mathf::Clamp01 is a plain std::clamp, whose comparisons are false for NaN, so NaN passes through into glm::length and out as the distance. The comment states the restriction, but nothing enforces it. The painter probably does not stop such a value either, because tests of the form "greater than a limit" are also false for NaN. Polygon has a similar restriction: it reads v[0] before anything else, which is undefined behaviour for an empty vector.

Both shapes have a natural meaning at these limits. A stroke with round caps shrinks to a disc as its ends meet, so a zero-length one should give the distance to a minus radius. For a = b = (0, 0), radius 0.1 and p = (0.3, 0.4), Segment returns NaN now and will return 0.4; at p = (0, 0) it will return -0.1. An ordinary stroke from (0, 0) to (1, 0) with the same radius gives 0.9 at (2, 0) both before and after.

Polygon contains the same projection for each edge, so I put it in one file-local helper instead of adding a special case to Segment alone. Repeated corners already work in Polygon, but only by accident: the NaN from the zero-length edge reaches std::min(d, NaN), which keeps d because of its argument order. With the helper, that edge contributes the distance to its corner, which is a valid candidate for the minimum. The sign is unaffected, since c1 and c2 are always opposite when both ends have the same height, and no flip happens. For edges of non-zero length the helper evaluates the same expression as today, so I expect no shift in existing icons.

For an empty corner list I return positive infinity, since every point is infinitely far from a shape that has none. This composes well: callers subtract small offsets such as 0.03f from a Polygon result to round it, and infinity survives that, whereas zero would turn into a filled area. Union then yields the other shape, Subtract removes nothing and Intersect is empty. Star probably builds on Polygon, so a star without tips should become empty too, though that still has to be checked. The only extra requirement is the limits header.

The helper compares the squared length with zero, not with a tolerance, because a tolerance would alter short but valid strokes. If the square of a tiny edge underflows to zero, treating the edge as a point is accurate enough. A test should pin the dot distances inside and outside, compare a polygon that repeats a corner with the same polygon without the repeat, and check that an empty polygon is positive everywhere, also after an offset is subtracted.

@@ -7,6 +7,7 @@
 #include "platform/ui/IconPainter.h"
 
 #include <cmath>
+#include <limits>
 
 IconPainter::IconPainter(int size)
     : size_(size), premultiplied_(static_cast<size_t>(size * size), Vector4(0.0f)) {}
@@ -84,22 +85,37 @@
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
 }
 
+namespace {
+
+// The vector to a point from the nearest spot on an edge. Both arguments are measured from the
+// start of the edge: `w` leads to the point and `e` to the other end.
+Vector2 FromEdge(Vector2 w, Vector2 e) {
+    const float lengthSquared = glm::dot(e, e);
+    // An edge without length is a single point, and there is no direction to project onto.
+    if (lengthSquared <= 0.0f) return w;
+    return w - e * Mathf::Clamp01(glm::dot(w, e) / lengthSquared);
+}
+
+}  // namespace
+
 float Segment(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    const Vector2 pa = p - a, ba = b - a;
-    // Clamping the projection to the ends gives the stroke round caps. The points a and b must
-    // differ, since their squared distance is the divisor.
-    const float h = Mathf::Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
-    return glm::length(pa - ba * h) - radius;
+    // The projection stops at the ends, which gives the stroke round caps. Where a and b coincide
+    // only the caps remain: a dot of `radius`.
+    return glm::length(FromEdge(p - a, b - a)) - radius;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-    // Distances stay squared until the single root at the end. At least one corner is required.
+    // Without corners the shape is empty and every point is infinitely far outside. Infinity also
+    // survives the offsets callers subtract to round a shape.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
+    // Distances stay squared until the single root at the end.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vector2 e = v[j] - v[i];
         const Vector2 w = p - v[i];
-        const Vector2 b = w - e * Mathf::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+        // A corner given twice in a row makes an edge without length, which changes nothing.
+        const Vector2 b = FromEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Flips the sign for each edge crossed by a ray going right from p, so an odd count means
